When a headless run fails and its event log also failed to be written, the caller only gets the run's own error, such as an engine that could not start. The storage failure is missing from the returned error, so automation goes on as if the log in the output directory were complete. A headless run should report a failed event log however the run itself ended, with the log's failure outermost and the run's own error still readable beneath it. Runs where only one of the two failed should return the same error as today.

I start from how play_logged orders its checks after the games. It calls run_tournament, returns at once if that gave an error, returns again if the outcome carries a start_failure, and only then calls join_event_log_writer and looks at persistence_failure. The health of the log is therefore consulted only for a run that came back with an outcome and without a start failure.

That order is the cause of the problem. The two early returns leave the function while the store may already hold a recorded failure, and nobody asks for it. The caller receives an AppError built from the run's CoreError alone. The event store reports its first failure on standard error, but this function exists to hand results back as values, and the value says nothing about the log.

The combination is plausible, because the two failures are not independent. The store answers its first failure by stopping the run, and a full disk that breaks the log can also break whatever else the run needs to write. The moment when the log is damaged is thus one at which the run is also likely to end badly, which is when the present order hides the damage.

It matters because the log is what a later resume relies on. RunControl already has a rule for this: a failure of the event store overrides every other stop cause, since the log is no longer complete. The description of the event store also asks the command to fail with format_persistence_failure whenever a failure was recorded. play_logged follows both for a run with a usable outcome and departs from them for a failed one, so I want the same precedence on every path that has run the tournament.

The first step is to join the writer directly after run_tournament returns, before looking at the outcome. I have to be sure that this cannot hang, because the writer ends only when the bus is released or after a failure of its own. The tournament is moved into run_tournament by value, so its reference to the bus goes with it and is gone once the call has returned, whether the result is an error or an outcome. The present code already depends on this release when it joins after a successful run. It is still worth checking that nothing in the run loop keeps the bus alive on its error path, though that is improbable.

The next question is what to return when both failed. Returning only the store's text would satisfy the precedence rule, but it would lose the run's error, which is all that the caller gets today and which nothing in this function prints. Putting the store's failure beneath the run's error would present it as the cause of, say, a missing engine binary, and it would leave the more serious news in second place.

So I build a chain with with_context, which play_logged already uses for a configuration error. The run's error goes at the bottom, the phrase "the run failed as well" above it, and the store's text outermost. The phrase in the middle is needed because an error chain normally reads as a message followed by its causes, and here the lower error is a second failure, not necessarily the cause of the first.

Take a run whose engine cannot start, with an error E, and whose log writer has recorded a failure with the text P. Under the present lines the start_failure check returns E, and P never reaches the caller. Under the new lines the writer is joined, the recorded failure is found, and the returned chain is P, then "the run failed as well", then E. If run_tournament itself returns the error E instead of an outcome, the result is the same in both versions of the code.

Now take the same engine failure with a healthy log. Today the caller gets E, and afterwards it still gets E, converted by the same AppError::from_core call with no added phrase. For a run that played all its games but whose log failed, run_error is empty and the result is AppError(P), as now. When neither failed, control reaches the cleanup of the generated openings, and the outcome is returned as before.

To keep play_logged readable I separate two questions into small helpers in the anonymous namespace. One turns the result of run_tournament into an optional error and covers both a failed call and an engine that could not start. The other combines the store's failure with that optional error. The explanation of why a start failure is fatal here, namely that no one is there to resume the run, moves along with the check. The opening comment of the file and the one above play_logged should say that the writer is checked however the run ended.

The cleanup of generated openings needs no change. It runs only after every failure has returned, so a run that failed in either way keeps its openings for a possible resume. The failures before the games, a tournament that could not be configured and a store that could not be attached, also stay where they are, since no store is running at those points and there is nothing to join.

A test should pin down the double failure: an event log that cannot be written together with an engine that cannot start, where the returned error begins with the store's text and still contains the engine's error. Next to it belong the two single failures, each checked for carrying no trace of the other, in particular that "the run failed as well" is absent. Forcing a write failure portably is the awkward part and probably needs some support from the test setup, because play_logged opens its log from the directory and accepts no other sink.

@@ -2,12 +2,14 @@
  * Plays a tournament with no console, from one of two entry paths, and returns the outcome. A
  * fresh run checks the preflight gate, locks the output directory, records config.toml and
  * prepares the directory. A resumed run replays the existing log and carries its state over. Both
- * paths end in play_logged, which attaches only the event store, runs the games and checks the log
- * writer before handing back the outcome.
+ * paths end in play_logged, which attaches only the event store, runs the games and, however the
+ * run ended, checks the log writer before handing back the outcome or the run's own error.
  */
 #include "execution/headless_run.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/validation.hpp"
 #include "execution/engines_below_normal.hpp"
@@ -23,7 +25,28 @@
 namespace vantorelle {
 namespace {
 
-// Runs the prepared tournament with the event log of `dir` attached.
+// What the run itself failed with, whatever became of its log: the error of run_tournament, or
+// that of an engine that could not start. Nothing for a run with an outcome to hand back.
+std::optional<AppError> failure_of_run(const Result<TournamentOutcome>& outcome) {
+  if (!outcome) return AppError::from_core(outcome.error());
+  // No one is there to resume it: an engine that cannot start fails the run.
+  if (outcome->start_failure) return AppError::from_core(outcome->start_failure->error);
+  return std::nullopt;
+}
+
+// What a run fails with when its event store failed. That failure is the outermost message, since
+// the log is no longer complete whatever else went wrong. An error of the run itself is kept
+// beneath it, under a phrase that tells it apart from a cause of the store's failure.
+AppError failure_of_store(const PersistenceFailure& failure, std::optional<AppError> run_error) {
+  std::string text = format_persistence_failure(failure);
+  if (!run_error) return AppError(std::move(text));
+  return std::move(*run_error)
+      .with_context("the run failed as well")
+      .with_context(std::move(text));
+}
+
+// Runs the prepared tournament with the event log of `dir` attached. A failure of the log is
+// reported before any failure of the run.
 AppResult<TournamentOutcome> play_logged(Result<Tournament> tournament,
                                          const std::filesystem::path& dir) {
   // A tournament that could not be configured returns here, before any event store is attached or
@@ -39,17 +62,16 @@
       attach_event_store(tournament->bus, dir, std::make_shared<RunControl>(tournament->control));
   if (!store) return std::unexpected(AppError::from_core(store.error()));
   auto outcome = run_tournament(std::move(*tournament));
-  if (!outcome) return std::unexpected(AppError::from_core(outcome.error()));
-  // No one is there to resume it: an engine that cannot start fails the run.
-  if (outcome->start_failure) {
-    return std::unexpected(AppError::from_core(outcome->start_failure->error));
+  // Joining waits for the log writer to finish. The bus went into run_tournament with the
+  // tournament and is released by now even if the run failed, so the writer can end on every path.
+  auto health = store->join_event_log_writer();
+  auto run_error = failure_of_run(outcome);
+  // The log's health is checked only after the games, so a storage failure discards an outcome
+  // that was fully played. It is checked before the run's own error, which must not hide it.
+  if (auto failure = persistence_failure(*health)) {
+    return std::unexpected(failure_of_store(*failure, std::move(run_error)));
   }
-  // Joining waits for the log writer to finish. Its health is checked only after the games, so a
-  // storage failure discards an outcome that was fully played.
-  auto health = store->join_event_log_writer();
-  if (auto failure = persistence_failure(*health)) {
-    return std::unexpected(AppError(format_persistence_failure(*failure)));
-  }
+  if (run_error) return std::unexpected(std::move(*run_error));
   // Generated openings are kept only for a tournament that may be resumed.
   if (outcome->stop_cause != kOperatorStopCause) remove_kept_engine_openings(dir);
   return std::move(*outcome);
